The fight benchmark stops a fight that is still in the battle scene once it reaches the time cap. It then adds that fight's time to the totals like any other, so a stuck or endless fight silently skews the reported figures. Each case's report should say how many fights were cut off and, if there were any, the seed of the first, so it can be replayed. The existing figures should keep their meaning.

The loop in OneFight ends for one of two reasons: the active scene is no longer "Fire", or the engine's clock has reached kCapSeconds. The function then returns only the clock's reading, so the reason is lost at that point. Fights adds the number to game and derives both counters from it. A fight that never finishes therefore looks like a long one, and because it adds a lot of game time it can pull x_real_time as well as game_s_per_fight away from what real fights give.

Take two iterations, where seed 1 switches scene at 180 game seconds and seed 2 is still in "Fire" when the clock reaches kCapSeconds. Today game_s_per_fight is about half of 180 plus kCapSeconds, and nothing in the report says that one of the two fights never ended. With the change that average is the same, but capped_fights reads 1 and the label reads "first capped seed 2". If both fights end by themselves, capped_fights reads 0 and no label is set.

OneFight has to report the reason itself, since its engine is local and is gone once it returns. I considered letting Fights compare the returned seconds with kCapSeconds, which would leave the signature alone, but that is wrong at the boundary. The loop condition is checked only between ticks, so a single tick can both bring the clock to the cap and switch the scene. Such a fight has ended properly, yet its time is not below the cap. Asking for the active scene name after the loop answers the question directly: if it is still "Fire", only the clock can have stopped the loop. This matters most when a frame holds many fixed steps, because one tick then covers more game time. A small struct carries the two values together, and its member names keep them apart at the call.

I keep the capped fights in the totals. Leaving them out would change what the existing counters mean, and the wall time would have to be left out along with them. I also don't want to call SkipWithError, because one bad seed would then throw away the figures of the whole case. A count beside the unchanged numbers lets the reader judge them. The seed goes into the label rather than a counter, since a counter is formatted as a measurement and would show a meaningless 0 when no fight is capped. The seed starts at 1 in each call and goes up by one per iteration, so the number identifies the fight to replay for the same frame length. The first one is enough to start from.

The wall measurement still surrounds the whole OneFight call, and the bookkeeping comes after it. There is probably no unit test around this benchmark. A useful manual check is to lower kCapSeconds far enough that no fight can finish: capped_fights should then equal the iteration count, and the label should name seed 1.

@@ -65,8 +65,15 @@
     CunDangManager::currFireJieSuan_temp = New<FireModel::FireJieSuanModel>();
 }
 
-// One fight; returns the game seconds it took.
-double OneFight(eng::Micros frameUs, std::uint64_t seed) {
+// What one fight came to.
+struct FightResult {
+    double gameSeconds = 0;
+    // Still in scene "Fire" when the clock reached kCapSeconds: the fight was cut off, not ended.
+    bool capped = false;
+};
+
+// One fight; returns the game seconds it took and whether the cap cut it off.
+FightResult OneFight(eng::Micros frameUs, std::uint64_t seed) {
     // The pool is a singleton and outlives each fight's engine, so it is emptied before the next
     // engine is made.
     PoolMgr::GetInstrance().poolDic.clear();
@@ -85,7 +92,12 @@
     while (eng::ActiveSceneName() == "Fire" && eng::MicrosToSeconds(e.clock().NowUs()) < kCapSeconds) e.Tick(frameUs);
     // The engine is local to this fight, so its clock is read as the length with no start to
     // subtract.
-    return eng::MicrosToSeconds(e.clock().NowUs());
+    FightResult result;
+    result.gameSeconds = eng::MicrosToSeconds(e.clock().NowUs());
+    // Read from the scene, not from the clock: the tick that reaches the cap may also be the one
+    // that switches the scene, and that fight has ended by itself.
+    result.capped = eng::ActiveSceneName() == "Fire";
+    return result;
 }
 
 void Fights(benchmark::State& state, eng::Micros frameUs) {
@@ -97,13 +109,22 @@
     // Counts up from 1 in each call, so both cases go through the same seeds in the same order,
     // one per iteration.
     std::uint64_t seed = 1;
+    int capped = 0;
+    std::uint64_t firstCappedSeed = 0;
     for (auto _ : state) {
         // The wall time covers all of OneFight, with the record, the scene build and the engine's
         // teardown.
         const auto t0 = std::chrono::steady_clock::now();
-        game += OneFight(frameUs, seed++);
+        const FightResult fight = OneFight(frameUs, seed);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        game += fight.gameSeconds;
+        if (fight.capped && ++capped == 1) firstCappedSeed = seed;
+        ++seed;
     }
+    // Capped fights stay in the totals below; this count tells how many of the iterations they are.
+    state.counters["capped_fights"] = capped;
+    // The seed is enough to run the first of them again with the same frame length.
+    if (capped > 0) state.SetLabel("first capped seed " + std::to_string(firstCappedSeed));
     // Totals are divided, not per-fight ratios averaged: 180 game seconds in 0.5 wall seconds give
     // 360.
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
